The screenshot aid `show_page` takes a tab only by its index, although the list it prints on a refusal gives each tab's text beside the number. Anyone who knows which tab they want must first look up its position, and a script that stores the number pictures the wrong tab once a page's tabs are reordered. Let the second argument also be the tab's text as the page shows it, regardless of letter case. Numbers must keep working as they do. A text that several tabs of the page share should be refused with a message saying so, along with the tab list.

The tab argument is handled inside `if (tab_given)`. The present code matches `tab_text` against `^[0-9]+$`, converts it with `toInt`, and treats everything else as no number at all, with `tab` set to -1. The condition `!number || tab >= count` then refuses any text, even one that is exactly the text of a tab on the page. The refusal itself lists each tab as its index followed by `tabText(i)`, so the aid already has the texts at hand and simply does not accept them.

Suppose a page has two tabs, `Main` at 0 and `Alarms` at 1. With the argument `Alarms`, the pattern does not match, `number` is false, and the user gets `no tab "Alarms"` above a list that contains `1 Alarms`. That is a contradictory answer. With the new lines the same argument yields a list holding just index 1, and `setCurrentIndex(1)` is called. The argument `alarms` gives the same result, because the comparison is case-insensitive.

A number must mean what it means today. I keep the same pattern and the same `toInt` check, and an all-digit argument is only ever an index. If it is out of range or too large for an `int`, nothing is found. For the two-tab page, `7` is refused now because 7 >= 2. Afterwards it is refused because `index < count` is false, and the message has the same wording. I do not fall back to comparing texts for digits: a mistyped index could then select a tab whose text happens to be a number, and the meaning of an argument would depend on the page.

The lookup goes into a helper, `find_tabs`, beside the other helpers, rather than into the lambda, which already does the group unfolding, the click and the refusals. It returns a list of indexes rather than a single one. A single index with -1 for failure would be shorter, but it could not tell a missing tab from an ambiguous text, and those two cases call for different messages.

Ambiguity deserves its own answer. If two tabs carry the same text, silently taking the first would produce a picture of a tab that the user perhaps did not mean, and a screenshot script would not notice. So the caller goes on only when exactly one index comes back. Otherwise it refuses, and the message starts with `several tabs` instead of `no tab`. The numbered list follows in both cases, and it gives the user the index that settles the question.

For the comparison I take `tabText(i)`, the same string that the refusal prints, so what a user copies from the list works as an argument. Both sides pass through `simplified()`, so stray blanks around or between words do not matter. If a tab text contained an ampersand for a keyboard shortcut, the list would show it and the argument would need it too. I accept that, since the list and the argument then stay consistent.

I considered reusing `spelling`, which lets a model be named in either alphabet. It does not fit here. Its table writes Cyrillic letters as Latin ones, which works for names that are transliterated, whereas tab texts are probably translated between the two languages. Running them through the table would suggest a support for both languages that it cannot give. The header comment therefore says that the text is the one in the language the page is shown in.

An empty argument needs care. Today it fails the pattern and is refused. If I compared texts without a check, an empty argument would match a tab that has an icon and no text. The helper therefore returns nothing when the simplified argument is empty, and such a tab can still be reached by its index. A page without a tab bar is also covered: `tab_bar` is a `QPointer` that may be null, so `count` is 0, the loop does not run, and the existing `it has no tabs` message is used.

The comment at the top has to follow. It describes the argument as `tab index` and says that a tab the page does not have is refused. Both statements need the new form, including the refusal for a shared text. The usage line becomes `[tab]`, and the description says that the number counts from 0, which follows from passing it straight to `setCurrentIndex`. I also include `QList` directly, since the helper's signature names it.

A check of this behaviour should pin down these cases: an index selects the same tab as before, a tab's text in different letter case selects that tab, and an unknown text, an empty argument and an index equal to the tab count are each refused with the `no tab` wording. A page with two equal tab texts should give the `several tabs` wording, if such a page exists among the models, which still has to be checked. Each refusal still goes through `refuse`, followed by a return before `announce_when_shown`, so a script does not see the shown line after one.

@@ -4,14 +4,17 @@
 // unfolding its group and clicking its tile. It runs from a folder laid out
 // like the program's (scripts/screenshot.sh makes one), so it finds the
 // plug-ins, translations and settings there.
-//   show_page [model name [tab index]]
+//   show_page [model name [tab]]
 // Without a model name it shows the catalogue. The model is named as the
 // catalogue shows it in either language: the converters' Cyrillic and Latin
-// spellings (ЗВР-370-220, ZVR-370-220) are the same name. Once the catalogue
+// spellings (ЗВР-370-220, ZVR-370-220) are the same name. The tab is given by
+// its number, counted from 0, or by its text in the language the page is
+// shown in, upper and lower case being the same. Once the catalogue
 // or the page is on the display, drawn in full, it prints "show_page: shown"
 // on standard output: the screenshot script takes its picture then, and not
 // while the loading window or a half-built page is up. A name no model has,
-// or a tab the page does not have, is refused on standard output with the
+// a tab the page does not have, or a text that several of its tabs carry, is
+// refused on standard output with the
 // models or the page's tabs, and the aid ends with status 2 without showing
 // anything more.
 #include "core.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
@@ -62,6 +66,31 @@
             if (!found && (spelling(tile->model) == wanted || spelling(tile->name()) == wanted))
                 found = tile;
         }
+    }
+    return found;
+}
+
+// The indexes of the tabs the user may mean. A number is a tab's index and
+// nothing else, so it finds one tab at most; any other text finds the tabs
+// that carry it, whatever the letter case and the blanks around and between
+// its words. tabs may be null, for a page without tabs.
+QList<int> find_tabs(const QTabBar *tabs, const QString &wanted)
+{
+    QList<int> found;
+    const int count = tabs ? tabs->count() : 0;
+    if (QRegularExpression(QStringLiteral("^[0-9]+$")).match(wanted).hasMatch()) {
+        bool number = false;
+        const int index = wanted.toInt(&number);
+        if (number && index < count)
+            found << index;
+        return found;
+    }
+    const QString text = wanted.simplified();
+    if (text.isEmpty())
+        return found; // a tab without a text is reached by its index
+    for (int i = 0; i < count; ++i) {
+        if (tabs->tabText(i).simplified().compare(text, Qt::CaseInsensitive) == 0)
+            found << i;
     }
     return found;
 }
@@ -131,19 +160,21 @@
         QTabBar *tabs = device ? device->tab_bar.data() : nullptr;
         if (tab_given) {
             const int count = tabs ? tabs->count() : 0;
-            bool number = QRegularExpression(QStringLiteral("^[0-9]+$")).match(tab_text).hasMatch();
-            const int tab = number ? tab_text.toInt(&number) : -1;
-            if (!number || tab >= count) {
+            const QList<int> found = find_tabs(tabs, tab_text);
+            if (found.size() != 1) {
+                const QString reason = found.isEmpty() ? QStringLiteral("no tab")
+                                                       : QStringLiteral("several tabs");
                 QStringList listed;
                 for (int i = 0; i < count; ++i)
                     listed << QStringLiteral("%1 %2").arg(i).arg(tabs->tabText(i));
-                refuse(count ? QStringLiteral("no tab \"%1\" on the page of %2; its tabs are:\n%3")
-                                       .arg(tab_text, tile->name(), listed.join(QLatin1Char('\n')))
+                refuse(count ? QStringLiteral("%1 \"%2\" on the page of %3; its tabs are:\n%4")
+                                       .arg(reason, tab_text, tile->name(),
+                                            listed.join(QLatin1Char('\n')))
                              : QStringLiteral("no tab \"%1\" on the page of %2; it has no tabs")
                                        .arg(tab_text, tile->name()));
                 return;
             }
-            tabs->setCurrentIndex(tab);
+            tabs->setCurrentIndex(found.first());
         }
         announce_when_shown(&window);
     });
